The simulation tests create each simulation without a thread count, and the system they use is far too small for more than one thread to be used. Nothing there shows that a simulation prepared on several threads behaves like one prepared on a single thread. Please add coverage with a system large enough for the threads to matter. The starting values and offered events, one call and its revert, and loading values should give the same results for both. A difference would send a player to wrong choices without any error.

`create_simulation` has a second parameter, `threads`, which defaults to 1. The tests call it with only a system, mostly as `create_simulation(sample_system())`, so the default always applies. As the file's opening comment says, they drive a small system. The option that decides how the system is completed is therefore not exercised at this level, although a wrong index would show up directly as wrong choice lists.

Passing a larger number along with `sample_system` would prove little. `EventSystem::complete` is documented to read a system in parts only from `kAlternativesForParts` alternatives and `2 * kEventsPerPart` events upwards. That is 131072 alternatives and 8192 events. Below those bounds a thread count of 4 leads to the same single-threaded work, and such a test would only look like coverage.

The test therefore needs its own system. I take the bound from `world::EventSystem::kAlternativesForParts` instead of writing the number, so the system grows if the constant does. Each event gets one alternative, so the event count equals the alternative count and is well above the event bound. `world::test::build` is the obvious helper, but it returns a complete system, and completing that again inside `create_simulation` does nothing. The new `large_system` builds through `add_aspect`, `add_event` and `add_alternative` and leaves the system incomplete, so the thread count reaches real work.

The events follow a pattern simple enough to check by hand. Event i changes aspect a when i is even and aspect b when i is odd, from `i % 3` to `(i + 1) % 3`. At the default values, the callable events are those with `i % 3` equal to 0, so the list starts 0, 3, 6. Position 1 is event 3, which moves b from 0 to 1 and gives `[0,1]`. The events that can then be reverted are those with `i % 6` equal to 2 or 3, so position 1 of that list is event 3 again, and reverting it returns to `[0,0]`. The position and the event number differ in both directions, so a mix-up of the two would be noticed.

Comparing the two simulations alone would miss an error that both share, while fixed expectations alone would cover only a few of the many events. I use both. `expect_same` compares the values and the complete callable and revertable lists, and a few literal expectations tie the result to numbers worked out from the pattern. The lists are compared as vectors, not as rendered text, because googletest shortens long containers in a failure message, whereas a rendered string with tens of thousands of indices would be printed whole.

Loading deserves a separate test, because it replaces the state while keeping the system. `load_values` takes no thread count, so what matters here is whether the index built on several threads serves a freshly computed state. With `{1, 2}`, a = 1 admits the even events with `i % 3` equal to 1, beginning at 4, and b = 2 admits the odd events with `i % 3` equal to 2, beginning at 5. The callable list must therefore begin with 4 and 5. With the present tests, the same values are loaded only into a simulation made without a thread count.

Some limits are deliberate. I compare a thread count of 1 with a thread count of 4 and leave out 0, because the declaration only says "up to `threads` threads" and does not say what 0 means. The tests cannot prove that several threads really run either. They only pin down that the outcome is the same, which is what the declaration of the index and the state promises. Each test builds two large systems, which probably costs little, since the work is linear in the number of changes and each alternative has just one.

The opening comment has to mention the second system, because it otherwise describes a small system and rendered comparisons only. The accepted alternatives are also checked while `large_system` is built, so a refused one fails the test instead of quietly leaving an event that never matches.

@@ -3,7 +3,9 @@
  * choices as rendered text. Events are numbered in the order they are given to the builder, while
  * a step takes a position in the current list, so the two differ as soon as an event is not on
  * offer. The tests cover the starting state, steps in both directions, loading values, empty and
- * moved-from lists, and positions out of range.
+ * moved-from lists, and positions out of range. Apart from the small system, one large enough to
+ * be completed on several threads is compared, list by list, with the same system completed on
+ * one thread.
  */
 #include "simulation/simulation.h"
 
@@ -33,6 +35,26 @@
     out.push_back(list.event_at(position));
   }
   return out;
+}
+
+// As many events, of one alternative each, as it takes for a thread count to matter. Event i
+// changes a (i even) or b (i odd) from i % 3 to (i + 1) % 3. The system is left incomplete, so
+// that create_simulation completes it on the threads it is given.
+world::EventSystem large_system() {
+  world::EventSystem large;
+  large.add_aspect();
+  large.add_aspect();
+  for (Index i = 0; i < world::EventSystem::kAlternativesForParts; ++i) {
+    const world::Change change{.from = i % 3, .to = (i + 1) % 3, .aspect = i % 2};
+    EXPECT_TRUE(large.add_alternative(large.add_event(), world::Alternative{change}).has_value());
+  }
+  return large;
+}
+
+void expect_same(Simulation& expected, Simulation& actual) {
+  EXPECT_EQ(values(expected), values(actual));
+  EXPECT_EQ(events_of(callable_choices(expected)), events_of(callable_choices(actual)));
+  EXPECT_EQ(events_of(revertable_choices(expected)), events_of(revertable_choices(actual)));
 }
 
 TEST(Simulation, StartsWithEveryAspectAtItsDefault) {
@@ -79,6 +101,25 @@
   }
 }
 
+TEST(Simulation, StepsAlikeWhateverTheThreadCount) {
+  Simulation one = create_simulation(large_system(), 1);
+  Simulation several = create_simulation(large_system(), 4);
+  EXPECT_EQ("[0,0]", render(values(several)));
+  expect_same(one, several);
+  // Events 0, 3, 6, ... can be called; position 1 is event 3, which sets b to 1.
+  for (Simulation* simulation : {&one, &several}) {
+    call_choice(callable_choices(*simulation), 1);
+  }
+  EXPECT_EQ("[0,1]", render(values(several)));
+  expect_same(one, several);
+  // Events 2, 3, 8, 9, ... can be reverted now; position 1 is event 3 again.
+  for (Simulation* simulation : {&one, &several}) {
+    revert_choice(revertable_choices(*simulation), 1);
+  }
+  EXPECT_EQ("[0,0]", render(values(several)));
+  expect_same(one, several);
+}
+
 TEST(Simulation, LoadedValuesReplaceTheState) {
   Simulation simulation = create_simulation(sample_system());
   // Moves a to 1 first, so that the load has a changed state to replace.
@@ -92,6 +133,19 @@
   // be called and b = 1 to be reverted, so it is in neither list.
   EXPECT_EQ("[0,2,3]", render(events_of(callable_choices(simulation))));
   EXPECT_EQ("[0,2,3]", render(events_of(revertable_choices(simulation))));
+}
+
+TEST(Simulation, LoadsAlikeWhateverTheThreadCount) {
+  Simulation one = create_simulation(large_system(), 1);
+  Simulation several = create_simulation(large_system(), 4);
+  for (Simulation* simulation : {&one, &several}) {
+    load_values(*simulation, {1, 2});
+  }
+  EXPECT_EQ("[1,2]", render(values(several)));
+  // a = 1 lets events 4, 10, ... be called, and b = 2 events 5, 11, ...
+  EXPECT_EQ(4u, callable_choices(several).event_at(0));
+  EXPECT_EQ(5u, callable_choices(several).event_at(1));
+  expect_same(one, several);
 }
 
 TEST(Simulation, AnEmptyListCanOnlyBeDropped) {
